The difference picture tests check the pixels of the picture a load returns, but not those of the bases the load leaves in the cache. A base that composing spoils, or that is cached before it is composed, would go unnoticed until a later load hands it out. Please check the pixels of cached bases too, including a base that two difference pictures share. The chain at the allowed depth should also show that its pixels come up from the plain picture at the bottom, because today all of its pictures are identical.

The first test loads "ev2", compares the returned pixels, and then asks the cache whether it contains "bg", "ev1" and "ev2". Contains answers for the name alone. If the manager cached "ev1" exactly as its file stores it, without the tiles from "bg", or if composing wrote into the surface of "bg", that loop would still pass. A cached picture is what the next load of that name gets, so its pixels matter as much as those of the returned one.

The depth test has a similar gap. Every link of the chain is built from the same picture p, and "bg" holds p as well. The load of "c1" is only checked for being non-null, and comparing its pixels as things stand would prove little. Its own file already holds the bytes that a correct composition produces, so a loader that ignored the flags completely would give the same result.

For the cached pictures I want one small helper on CGDifferenceTest that fetches a picture by name from the cache and compares it through ExpectPixels. Calling Load again would be shorter, but it could hide a missing entry by decoding the picture anew. Cache()->Get answers null for a name that is not cached, so it tests what the cache really holds. It adds a reference for the caller, so the helper has to adopt the pointer; otherwise each check would leak a surface. Get also moves the entry to the front, which makes no difference to these tests because they do not look at the eviction order.

In the first test I keep the Contains loop and then compare "bg" with its plain picture and "ev1" with WithTiles(ev1, bg, flags1). The second comparison is the interesting one. Under flags1, tile 0 of the cached "ev1" must show bg's pixels, whereas tile 2 must keep ev1's own. Today a cached "ev1" with its own pixels in tile 0 passes; with the comparison it fails at the first byte that differs.

A shared base deserves its own test, because the second picture then composes over a base that is already in the cache. I use flags {1, 0, 1, 0, 1, 0} for "ev1" and {1, 1, 0, 1, 0, 0} for "ev2". Tile 0 comes from bg in both, tile 5 in neither, and tiles 1 to 4 in exactly one of the two, so tiles leaking from one composition into the other show up. After the first load I check "bg" in the cache, and after the second load I check it again. I also compare the first returned picture once more, because the caller still holds it while the second one is composed. Three entries in the cache at the end confirm that the base is kept once.

For the chain, each link gets its own random picture with seed 5 + i, while "bg" keeps p with seed 4. Each link has a single 16x16 tile whose flag is set, so the correct result at each level is p. For "c1" the file now holds the picture of seed 6, and the load must return the picture of seed 4. A loader that skipped composition would return seed 6 and fail, whereas under the present data both outcomes are the same bytes. The failing load of "c0" keeps its meaning, because only the pixels of the links change, not their names or bases.

After "c1" succeeds, the cache should hold the links from c1 to the last one plus "bg", which is depth + 1 pictures, or 65 with kMaxComposeDepth at 64. The loop before it expects a count of 0 after each failure, so nothing else contributes. Pictures of 16x16 pixels are tiny against the 128 MiB budget, so eviction plays no part. I also compare the last link in the cache, since it is the one that rests directly on "bg".

These expectations rest on the manager copying base tiles into the difference picture's own surface, and on it caching only the finished result. The first test's pixel check and the manager's description both point that way, but the manager's loading code probably deserves a quick read to confirm it. Only this test code has to change, because the cache already offers the access that the checks need.

@@ -46,7 +46,16 @@
   return to;
 }
 
-class CGDifferenceTest : public CGFolder {};
+class CGDifferenceTest : public CGFolder {
+protected:
+  // The picture the cache itself holds under `name`. Load would decode a missing one anew.
+  void ExpectCached(const std::string& name, const Picture& expected)
+  {
+    const auto cached = common::CRef<ISurface>::Adopt(Manager().Cache()->Get(name));
+    ASSERT_TRUE(cached) << name;
+    ExpectPixels(cached.Get(), expected, name.c_str());
+  }
+};
 
 TEST_F(CGDifferenceTest, ADifferenceOverADifferenceComposesTheInnerOneFirst)
 {
@@ -61,6 +70,29 @@
   ExpectPixels(out.Get(), WithTiles(ev2, WithTiles(ev1, bg, flags1), flags2), "ev2");
   // One load caches the bases it went through as well, each under its own name.
   for (const char* name : {"bg", "ev1", "ev2"}) EXPECT_TRUE(Manager().Cache()->Contains(name)) << name;
+  // What is kept for ev1 is the composed picture, not the one its file holds.
+  ExpectCached("bg", bg);
+  ExpectCached("ev1", WithTiles(ev1, bg, flags1));
+}
+
+TEST_F(CGDifferenceTest, DifferencesOverOneBaseComposeApartAndLeaveTheBaseAsItWas)
+{
+  const Picture bg = RandomPicture(48, 32, 5), ev1 = RandomPicture(48, 32, 6), ev2 = RandomPicture(48, 32, 7);
+  // Tile 0 is flagged in both, tile 5 in neither, each other tile in one of the two.
+  const std::vector<uint8_t> flags1 = {1, 0, 1, 0, 1, 0}, flags2 = {1, 1, 0, 1, 0, 0};
+  WriteArchive({{"bg", WritePng(bg)}, {"ev1", Difference("bg", ev1, flags1)}, {"ev2", Difference("bg", ev2, flags2)}});
+  ASSERT_TRUE(Init());
+  auto first = Load("ev1");
+  ASSERT_TRUE(first);
+  ExpectPixels(first.Get(), WithTiles(ev1, bg, flags1), "ev1");
+  ExpectCached("bg", bg);
+  // This one is composed over the base that the first load left in the cache.
+  auto second = Load("ev2");
+  ASSERT_TRUE(second);
+  ExpectPixels(second.Get(), WithTiles(ev2, bg, flags2), "ev2");
+  ExpectCached("bg", bg);
+  ExpectPixels(first.Get(), WithTiles(ev1, bg, flags1), "ev1 after ev2");
+  EXPECT_EQ(Manager().Cache()->Count(), 3u);
 }
 
 TEST_F(CGDifferenceTest, BasesThatLeadBackOrTooDeepFailAndLeaveTheCacheAsItWas)
@@ -91,7 +123,11 @@
   };
   // The last link, at i == depth, rests on "bg". From c0 there are depth + 1 differences to
   // compose, from c1 exactly depth.
-  for (int i = 0; i <= depth; ++i) entries.push_back({chain(i), Difference(i == depth ? "bg" : chain(i + 1), p, one)});
+  // Each link has a picture of its own, so that bg's pixels in the result can only come from bg.
+  for (int i = 0; i <= depth; ++i) {
+    const Picture own = RandomPicture(16, 16, uint32_t(5 + i));
+    entries.push_back({chain(i), Difference(i == depth ? "bg" : chain(i + 1), own, one)});
+  }
   WriteArchive(entries);
   ASSERT_TRUE(Init());
   for (const char* name : {"self", "a", "b", "upper", "broken", "c0"}) {
@@ -100,7 +136,12 @@
     // here.
     EXPECT_EQ(Manager().Cache()->Count(), 0u) << name;
   }
-  EXPECT_TRUE(Load("c1"));  // kMaxComposeDepth levels
+  auto deepest = Load("c1");  // kMaxComposeDepth levels
+  ASSERT_TRUE(deepest);
+  // The only tile of every link is flagged, so bg shows through all of them.
+  ExpectPixels(deepest.Get(), p, "c1");
+  ExpectCached(chain(depth), p);
+  EXPECT_EQ(Manager().Cache()->Count(), size_t(depth) + 1);  // c1 to the last link, and bg
 }
 
 }  // namespace
